When the pet layer pays out coins or gems, the money effect starts at the exact world point it is given. If that point lies outside the main camera's view, behind the camera or right at a screen edge, the player sees the start of the effect cut off or not at all, and the gain is easy to miss. The effect should always start clearly inside the screen, as near as possible to the real point, or from the middle when the point is behind the camera. Points already well inside the view must start exactly where they do today.

CareUiService::PlayMoneyEffect takes the world point from the pet layer and hands it to UIManager::PlayMoneyEffect unchanged, together with false for isInOverlayCanvasObject and nullptr for the attractor. Nothing in this call asks whether the camera can see the point. ICareUi describes the effect as coins or gems flying from a world point to the top bar's counter, so the start is the part that tells the player where the gain comes from. With a point outside the view, that start is lost.

The adapter is the right place to correct this. UIManager::PlayMoneyEffect also serves overlay canvas objects through its isInOverlayCanvasObject parameter, and for those a camera projection makes no sense. Here the flag is always false, so the point is always a world point. The pet layer could check the view itself, but then it would need to know about screen edges, which is the main UI's business.

The camera should be the one UIManager::MainCamera returns, not engine::Camera::main. The manager probably projects the point with that same camera to place the effect, although this should be confirmed in its implementation. If the two cameras ever differ, a correction made with the wrong one would move the start to an unrelated spot. When the manager has no camera, I pass the point on unchanged, as happens now.

The calculation needs only what Camera declares. WorldToScreenPoint gives x and y in pixels and the depth in z, and ScreenToWorldPoint goes back from the same three values. I clamp x and y to an inset of one tenth of the width and height on each side and keep the depth, so the start slides to the nearest allowed position. An inset of zero would put the start exactly on the edge, where about half of the effect would still be cut off. The inset also means that a visible point very close to an edge moves inward a little, which is intended.

Take a screen of 1080 by 1920 pixels and a point that projects to (1300, 900) at depth 5. Today the call passes that point on, 220 pixels beyond the right edge. With the clamp, x becomes 972 while y and the depth stay, so the effect starts inside the right edge at the same height. A point that projects to (540, 900) lies within the limits of 108 to 972 and 192 to 1728. For that case I return the original worldPos rather than the result of projecting there and back, so no rounding error creeps into a start that is already fine.

A point behind the camera needs its own branch. Its depth is zero or negative, and for a perspective camera the projected x and y are then mirrored, or undefined at depth zero, so clamping them could choose the wrong side. I test z before using x and y, and start from the middle of the screen at depth 1. On the same screen that is (540, 960). A fixed depth is safer than the near plane, because an orthographic camera may have a near plane at zero or below.

PlayPoopClearEffect also takes a world point, but I leave it alone. Its puff marks the spot where a poop was tapped, so the point is on the screen already, and moving the puff would separate it from the tap. The opening comment of the file does need a correction, because it says that each call passes its arguments on, and the money effect's start point becomes an exception. The adapter still holds no state, and a missing manager still makes the call do nothing.

Tests should use a camera with a known screen size and look at the point where the effect starts. They should cover a point in the middle that arrives unchanged, a point beyond each edge that lands on the inset with its other coordinate kept, a corner where both coordinates move, and a point behind the camera that starts from the middle. A manager without a camera should still receive the original point.

@@ -1,12 +1,14 @@
 /*
  * Connects the main UI to the interfaces through which the core and the pet layer reach it. The
  * adapter classes hold no state: each call looks up its target anew and passes the arguments on,
- * or falls back when the target is missing. Register creates one static object per service and
+ * or falls back when the target is missing. One argument is adjusted on the way: the start of a
+ * money effect is kept inside the screen. Register creates one static object per service and
  * hands its address to the registry, then adds a boot step, a game manager step and the scene
  * contribution that builds the main UI.
  */
 #include "ui/Register.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Logger.h"
@@ -36,6 +38,29 @@
 namespace ui {
 
 namespace {
+// The distance a money effect's start keeps from each screen edge, as a share of the screen's
+// width or height.
+constexpr float kMoneyEffectInset = 0.1f;
+
+// The world point a money effect for worldPos starts from: worldPos itself while the camera shows
+// it clear of the edges, else the nearest point at the same depth that is.
+glm::vec3 MoneyEffectStart(const engine::Camera& camera, const glm::vec3& worldPos) {
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+    const glm::vec3 screen = camera.WorldToScreenPoint(worldPos);
+    // Behind the camera x and y do not tell the side the point lies on, so the effect starts from
+    // the middle of the screen, one unit in front of the camera.
+    if (screen.z <= 0.f)
+        return camera.ScreenToWorldPoint(glm::vec3(width * 0.5f, height * 0.5f, 1.f));
+    const float x =
+        std::clamp(screen.x, width * kMoneyEffectInset, width * (1.f - kMoneyEffectInset));
+    const float y =
+        std::clamp(screen.y, height * kMoneyEffectInset, height * (1.f - kMoneyEffectInset));
+    // A point that needs no move is returned as it came, without the rounding of the way back.
+    if (x == screen.x && y == screen.y) return worldPos;
+    return camera.ScreenToWorldPoint(glm::vec3(x, y, screen.z));
+}
+
 // What the pet layer asks of the main UI.
 class CareUiService : public pet::ICareUi {
 public:
@@ -73,8 +98,14 @@
         auto* m = UIManager::Instance();
         return m && m->RemoveFloatingUIItem(target, itemToRemove);
     }
+    // A gain outside the view still has to be noticed, so its effect starts inside the screen.
+    // Without a camera there is no view to keep to, and the point goes on as it is.
     void PlayMoneyEffect(glm::vec3 worldPos, int amount, Data::MoneyType moneyType) override {
-        if (auto* m = UIManager::Instance()) m->PlayMoneyEffect(worldPos, amount, false, nullptr, moneyType);
+        auto* m = UIManager::Instance();
+        if (!m) return;
+        if (const engine::Camera* camera = m->MainCamera())
+            worldPos = MoneyEffectStart(*camera, worldPos);
+        m->PlayMoneyEffect(worldPos, amount, false, nullptr, moneyType);
     }
     void PlayPoopClearEffect(glm::vec3 worldPos) override {
         if (auto* m = UIManager::Instance()) m->PlayPoopClearEffect(worldPos, false);
